No test pins down that a change to one row of the screen leaves the other rows unsent, a promise that matters on slow terminals. Add a test for it, and let the test harness return just the output written after a given point.

The console promises to redraw only the rows that changed. A console that resent the full screen on each change would still show the right text, so a search for the new text alone would not notice the waste. The check has to look at the bytes written after the first drawing and find that an untouched row is absent from them.

The harness makes this awkward, because Output() rewinds the temporary file and reads from its start. Suppose a test draws "unchanged" on row 5 and "before" on row 7, polls, then overwrites row 7 with "123456" and polls again. Output() then returns both drawings, so "unchanged" is found whether or not the second poll sent it. I give Output an optional starting offset that defaults to 0. A call without an argument still reads from the start, while a call with the size of the first output returns only the second drawing, which should hold "123456" and not "unchanged". Cutting the string in the test would also work, but the offset belongs with the code that reads the stream, and a separate method would repeat the flush and the reading loop.

The offset goes to fseek with SEEK_SET, which needs a cast to long. Like rewind, fseek clears the end-of-file indicator, so the loop can read again after an earlier call. An offset equal to the current size gives an empty string. The flush still comes first, so buffered bytes are included, and the final seek to the end still leaves the stream ready for the console's next output.

The test needs care with its texts. Curses compares cells and may skip those that already match, so the new text must differ from "before" in each position; "123456" does, and it has the same length. The test also has to establish that "unchanged" appears in the first output, since otherwise its absence later would prove nothing. An ASSERT suits that precondition. Both texts are plain ASCII, so the test needs no particular locale.

@@ -108,12 +108,13 @@
       std::abort();
   }
   NcursesConsole& Console() { return *console_; }
-  // Everything the console has written so far.
-  std::string Output() {
-    // Pushes out what is still buffered, so that reading from the start finds it.
+  // What the console has written so far, from byte `from` on; everything by default. The size of
+  // an earlier output, given as `from`, leaves just what was written after it.
+  std::string Output(std::size_t from = 0) {
+    // Pushes out what is still buffered, so that the reading below finds it.
     std::fflush(out_);
     std::string text;
-    std::rewind(out_);
+    std::fseek(out_, static_cast<long>(from), SEEK_SET);
     for (int ch; (ch = std::fgetc(out_)) != EOF;) text.push_back(static_cast<char>(ch));
     // Goes back to the end so that the console's next output is added after the old. C also
     // requires a repositioning between reading a stream and writing to it.
@@ -235,6 +236,26 @@
   EXPECT_NE(rendered.Output().find("second"), std::string::npos);
 }
 
+TEST(NcursesConsole, AChangeRedrawsOnlyTheRowThatChanged) {
+  RenderedConsole rendered("xterm-256color");
+  NcursesConsole& console = rendered.Console();
+  console.Screen().Locate(5, 1);
+  console.Screen().Print("unchanged");
+  console.Screen().Locate(7, 1);
+  console.Screen().Print("before");
+  console.PollKey();
+  const std::string first = rendered.Output();
+  ASSERT_NE(first.find("unchanged"), std::string::npos);
+
+  // Differs from "before" in every position, as curses may skip a character that is already there.
+  console.Screen().Locate(7, 1);
+  console.Screen().Print("123456");
+  console.PollKey();
+  const std::string update = rendered.Output(first.size());
+  EXPECT_NE(update.find("123456"), std::string::npos);
+  EXPECT_EQ(update.find("unchanged"), std::string::npos);
+}
+
 TEST(NcursesConsole, ResumeRedrawsTheWholeScreen) {
   const ScopedEnvironment locale = Utf8Locale();
   RenderedConsole rendered("xterm-256color");
